The filter base tests leave out several edge cases. With two connected inputs, the first input always ends before the second, and both end while the graph runs. The paused case connects only the first input. The buffer count test tries one and three buffers, but not two, and does not check the buffer size.

Please cover the opposite order of ends, an end during pause while the other connected input is still open, a lone connection on either input, and two buffers with the size kept. A premature completion or a wrong buffer count could otherwise go unnoticed.

The completion rule these tests protect is that the filter reports EC_COMPLETE when every connected input has ended. The present test with two connected inputs starts everything and then calls DeliverEndOfStream on h.Source(), which feeds input 0, while input 1 is fed by the second source. That is one order out of two. The paused test connects only input 0 through h.ConnectInput(&kAudio, 0), so input 1 is always the unconnected one.

This asymmetry lets a plausible mistake through. Suppose the filter reported completion whenever input 1 ends, and looked at input 0 only when input 1 is unconnected. In the present running test the end of input 0 gives a count of 0 and the later end of input 1 gives 1, which is what a correct filter gives too. In the paused test input 1 is unconnected, so the end of input 0 is reported at Run and the count is 1 again. With the order turned round, that filter would report 1 after the end of input 1, where the new test expects 0.

The pause needs a two-input case of its own. The present paused test delivers an end, expects 0, runs the graph and expects 1. A filter that reported any pending end at Run would satisfy it, because the only connected input has indeed ended. With both inputs connected and only input 0 ended during the pause, such a filter would count 1 after Run. The new test expects 0 there, and then 1 once the second source delivers its end. The same test also pins down that the end from the pause is remembered, because input 0 delivers nothing further after Run.

For the lone connection I let the existing paused test run for input 0 and for input 1, instead of writing a near copy. The steps and the expected counts are the same for both, and only the index passed to h.ConnectInput changes. SCOPED_TRACE(input) names the failing index, in the way the buffer test already traces its count. The comment about input B staying unconnected would be false in the second round, so it has to speak of the other input instead.

Three tests now need the second source on input 1, and today that takes a com::Ptr, an Attach of h.FilterPin and a ConnectDirect call. I prefer to give SecondSource a ConnectInput member that does this for an index. It mirrors the harness's own ConnectInput, including VFW_E_NOT_FOUND when there is no such pin. The existing running test uses it as well, so the connection is written once and its result is still asserted to be S_OK.

The order of the state calls follows the test that is already there. The harness drives its own source, the filter and the sink, but the second source is outside that set, so each test has to pause or run it separately. In the paused test I call second.source.Pause() after h.Pause() and second.source.Run(0) after h.Run(), so that both sources are in the same state as the filter when they deliver. SecondSource is declared after the harness in the new tests too, because its destructor stops that harness and must run first.

The buffer test has a gap at its boundary. It tries counts 1 and 3 and expects 2 and 3. A pin that added one buffer to anything below three would turn 1 into 2 and leave 3 alone, so it would pass today, yet it would turn 2 into 3. With 2 in the list, the existing expression count == 1 ? 2 : count asks for exactly 2, and that pin would fail. The expression itself does not need to change.

The test reads the whole ALLOCATOR_PROPERTIES but looks only at cBuffers. Raising the count must not cost buffer size, so I also compare cbBuffer with what the source asked for, which is 4096 by default in the harness. I use EXPECT_GE and not equality, because the source takes the larger of its own wish and the input's request, and an allocator may grant more than it is asked for.

I considered further cases around the end of stream, such as a flush after an end or a restart after completion. What CMultiInputFilter does there depends on its implementation, which would have to be checked first, so I do not want to fix an expectation by guesswork. The cases I choose follow from the rule that the present tests already state: completion needs an end from each connected input, and an end during a pause is reported at Run.

No existing check is loosened. The expectations of 0 before and 1 after stay in the paused test and now hold for two indices, and the two new tests each check the count before and after the deciding end. I expect all of them to pass with the filter bases as they are, since a filter that tracks the end per pin, as it probably does, treats both inputs alike.

@@ -67,6 +67,13 @@
     source.Pin().Disconnect();
     source.JoinFilterGraph(nullptr, nullptr);
   }
+  // Connects this source to the filter's input `index`.
+  HRESULT ConnectInput(int index) {
+    com::Ptr<IPin> in;
+    in.Attach(harness.FilterPin(PINDIR_INPUT, index));
+    if (!in) return VFW_E_NOT_FOUND;
+    return harness.ConnectDirect(&source.Pin(), in.get(), &kAudio);
+  }
   FilterHarness& harness;
   dshow::testing::TestSource source;
 };
@@ -78,9 +85,7 @@
   // Declared after h so that it is destroyed first, while the harness it stops still exists.
   SecondSource second(h);
   ASSERT_EQ(h.ConnectInput(&kAudio, 0), S_OK);
-  com::Ptr<IPin> b;
-  b.Attach(h.FilterPin(PINDIR_INPUT, 1));
-  ASSERT_EQ(h.ConnectDirect(&second.source.Pin(), b.get(), &kAudio), S_OK);
+  ASSERT_EQ(second.ConnectInput(1), S_OK);
   ASSERT_EQ(h.Run(), S_OK);
   second.source.Run(0);
   h.Source().DeliverEndOfStream();
@@ -93,15 +98,48 @@
 }
 
 TEST(MultiInputFilter, OneConnectedInputAndAnEndWhilePausedReportedAtRun) {
-  auto* raw = new TwoInputs;
-  auto filter = Hold(raw);
+  for (int input : {0, 1}) {
+    SCOPED_TRACE(input);
+    auto filter = Hold(new TwoInputs);
+    FilterHarness h(filter.get());
+    // The other input stays unconnected, so this one's end alone completes the filter.
+    ASSERT_EQ(h.ConnectInput(&kAudio, input), S_OK);
+    ASSERT_EQ(h.Pause(), S_OK);
+    h.Source().DeliverEndOfStream();
+    EXPECT_EQ(h.CountEvents(EC_COMPLETE), 0);
+    ASSERT_EQ(h.Run(), S_OK);
+    EXPECT_EQ(h.CountEvents(EC_COMPLETE), 1);
+  }
+}
+
+TEST(MultiInputFilter, TheFirstInputMayBeTheLastToEnd) {
+  auto filter = Hold(new TwoInputs);
   FilterHarness h(filter.get());
-  // Input B stays unconnected, so A's end alone completes the filter.
+  SecondSource second(h);
   ASSERT_EQ(h.ConnectInput(&kAudio, 0), S_OK);
+  ASSERT_EQ(second.ConnectInput(1), S_OK);
+  ASSERT_EQ(h.Run(), S_OK);
+  second.source.Run(0);
+  second.source.Pin().DeliverEndOfStream();
+  EXPECT_EQ(h.CountEvents(EC_COMPLETE), 0);
+  h.Source().DeliverEndOfStream();
+  EXPECT_EQ(h.CountEvents(EC_COMPLETE), 1);
+}
+
+TEST(MultiInputFilter, AnEndWhilePausedStillWaitsForTheOtherInput) {
+  auto filter = Hold(new TwoInputs);
+  FilterHarness h(filter.get());
+  SecondSource second(h);
+  ASSERT_EQ(h.ConnectInput(&kAudio, 0), S_OK);
+  ASSERT_EQ(second.ConnectInput(1), S_OK);
   ASSERT_EQ(h.Pause(), S_OK);
+  second.source.Pause();
   h.Source().DeliverEndOfStream();
+  ASSERT_EQ(h.Run(), S_OK);
+  second.source.Run(0);
+  // A's end is remembered from the pause, but B is connected and has not ended.
   EXPECT_EQ(h.CountEvents(EC_COMPLETE), 0);
-  ASSERT_EQ(h.Run(), S_OK);
+  second.source.Pin().DeliverEndOfStream();
   EXPECT_EQ(h.CountEvents(EC_COMPLETE), 1);
 }
 
@@ -117,7 +155,7 @@
 };
 
 TEST(BufferedInPlaceInputPin, OneBufferBecomesTwoLargerCountsStay) {
-  for (LONG count : {1, 3}) {
+  for (LONG count : {1, 2, 3}) {
     SCOPED_TRACE(count);
     HRESULT hr = S_OK;
     auto* raw = new Buffered(&hr);
@@ -129,6 +167,8 @@
     ASSERT_NE(raw->InputPin()->PeekAllocator(), nullptr);
     ASSERT_EQ(raw->InputPin()->PeekAllocator()->GetProperties(&p), S_OK);
     EXPECT_EQ(p.cBuffers, count == 1 ? 2 : count);
+    // The buffers are no smaller than the source asked for.
+    EXPECT_GE(p.cbBuffer, h.Source().buffers.cbBuffer);
   }
 }
 
